A row copied in the palette button table can keep its old name or position, and the program still builds: the lookup then misses the second button, or two buttons sit on one spot. Such a slip within the table should stop the build with a clear message.

The comment above `buttons` says that names must stay unique because the lookup stops at the first match, but nothing enforces that. The array is a plain `const std::array`, so the compiler accepts any rows of the right type. Rows are likely to be written by copying a neighbour, and forgetting to change the name or the coordinates is an easy slip. The palette window goes through the same table, so two rows with one palette and one position would probably put one button on top of the other.

I want the compiler to check this, because the whole table is known at build time and `palette_buttons` and `find_palette_button` can keep their declared interface. A runtime assertion would only fire when the code runs, and possibly not in a release build. Declaring the array `constexpr` lets a `static_assert` read it. The check compares every pair of rows once. I compare names through `std::string_view`, since I am not sure that `operator==` of `QLatin1StringView` is usable in constant expressions in every Qt version the project may build with. This needs the `<string_view>` header.

Suppose someone adds a second row in `Fonts` called `"i_btn"` at 104, 72. Today it compiles, and a lookup of `"i_btn"` gives the italic row at 72, 72, so the new one cannot be found by name. With the check, the names match and the build stops. Suppose instead that `"i_btn"` is given 40, 72, the position of `"sub_btn"`. Today that also compiles, while the check finds the same palette, `left` and `top` and rejects it.

Positions count only within one palette, because each palette has its own client area and two palettes may both use 8, 8. Names are compared across the whole table, since the lookup takes no palette. The comparison is exact, so names that differ only in case remain distinct. I compare positions for equality and not for overlap, because neighbours share a pixel by design. The assertion runs in every build, so it needs no separate runtime test; the existing tests that look up `"b_btn"` and `"i_btn"` should keep their results.

@@ -2,6 +2,7 @@
 #include "core/palette_buttons.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,8 @@
 // The array's length is deduced from its rows, which must therefore all be PaletteButton.
 // Positions step by 32 from 8, one less than page buttons' size of 33, so neighbours share a
 // pixel: the first covers 8 to 40 and the next starts at 40. Names must stay unique, since the
-// lookup stops at the first match.
-const std::array buttons{
+// lookup stops at the first match; the static_assert after the table checks this.
+constexpr std::array buttons{
     opener(Common, "body_btn"_L1, 8, 8, u"Тело", BodyWizard, "body"_L1),
     opener(Common, "href_btn"_L1, 40, 8, u"Ссылка", LinkWizard, "link"_L1),
     opener(Common, "image_btn"_L1, 72, 8, u"Рисунок", ImageWizard, "image"_L1),
@@ -70,6 +71,24 @@
     PaletteButton{Fonts, "i_btn"_L1, 72, 72, u"Курсив", Snippet, "<i></i>"_L1, {}, u"К", false, true},
 };
 
+// Compares every pair of rows: names across the whole table, positions within one palette.
+consteval bool buttons_are_distinct()
+{
+    // Goes through std::string_view, whose comparison is constexpr.
+    const auto text = [](QLatin1StringView s) { return std::string_view(s.data(), std::size_t(s.size())); };
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const PaletteButton &a = buttons[i];
+            const PaletteButton &b = buttons[j];
+            if (text(a.name) == text(b.name))
+                return false;
+            if (a.palette == b.palette && a.left == b.left && a.top == b.top)
+                return false;
+        }
+    return true;
+}
+static_assert(buttons_are_distinct(), "two palette buttons share a name, or a position in one palette");
+
 } // namespace
 
 std::span<const PaletteButton> palette_buttons()
